The editor is hard to use with a screen reader. Sliders and knobs have no spoken name, and several buttons offer only a symbol, an abbreviation or an empty caption. The active A/B slot and the state of the shortcuts button can be told only by their look, and a changed preset only by a star. Give these controls meaningful accessible names, say what the panel and character buttons belong to, and give units for the gain, clamp and release controls. Slot, preset and shortcuts names must follow their state. Caption labels that merely repeat a slider should not be read separately. Nothing visible may change.

The editor draws its whole interface with short captions and colour, and it passes very little of that on to assistive technology. JUCE gives each component a title and a description for this purpose. For a button without a title, the framework uses the button text. For a slider there is no such text to use, so a slider without a title is announced as a value with no name.

The buttons show the problem well. The previous and next preset buttons are created with the captions "<" and ">", the settings toggle with "+" and the bypass button with "BYP". A sighted user understands these from their position. A screen reader user hears a symbol or a few letters, and the info toggle, whose text is probably cleared on purpose because it is only a hit area, has nothing to say at all.

The second half of the problem is state. In updateSlotButtons the active slot is marked with setSelected on slotAButton and slotBButton. That is BarButton's own flag and not the toggle state of the framework, so a reader is not told about it. In updateShortcutsButton the toggle state is set, but as far as I know JUCE reports it only for a button that is marked as toggleable, which this button probably is not. I therefore put the state in the name.

The preset display has a milder form of the same gap. refreshPresetDisplay appends " *" to the name when slotDirtyMask is non-zero for the slot and then pads the caption with spaces. A reader may say "star", may say "asterisk", or may skip the character, depending on its punctuation setting. "Changed" is a word that survives all of those settings.

I split the work by how often a name changes. Most names are fixed for the life of the editor, so one function, describeControls, sets them from a table when the constructor has built the controls. The slot, preset and shortcuts names follow state, so they belong in the functions that already refresh those buttons. That way the spoken name and the look are updated from the same local value and cannot disagree.

For the panel buttons I use the description and leave the title alone. Their captions already say the current choice, for example MODERN or SAFE, and the missing part is what that choice is about. If I set a fixed title such as "Mode", it would replace the caption and hide the choice. With a description, the title stays the live caption and "Mode" comes as extra text. The alternative is to compose a title in every function that updates a panel button, which means more code that has to be kept in step with the captions.

The sliders get both parts. The title names the quantity, such as "Input gain", and the description gives the unit. The parameter identifiers inGainDb, clampCeilDb, outGainDb and releaseMs already state decibels and milliseconds, so I take the units from there. For the two input filter knobs I give a name only, because their values can also be a switched-off state and one fixed unit would not always fit.

Once the sliders have names, the labels next to them become noise. The constructor links inLabel, clampLabel and outLabel to the faders as value labels, so a reader that visits them hears "IN" and then, during a drag, a number that the slider reports anyway. I take these three and the two filter labels out of the accessible tree with setAccessible. This affects only accessibility; the labels are still painted and still linked in the same way.

A name that changes while the reader is on the control needs a notification. The helper setSpokenName sets the title and then sends titleChanged through the component's accessibility handler. It returns early when the name is the same, because the refresh functions run again on many occasions that do not alter the name. Without that check, a reader could be told about the same title repeatedly. The fixed names do not need the helper, since they are set once before the editor can be shown.

getAccessibilityHandler returns null while the component has no native window, and this is the normal case inside the constructor and in an editor that is created without being put on the desktop. The helper therefore checks the pointer. The title is stored before that check, so a handler that is created later reads the right name from the component.

Take slot B as active, with the preset path "User/Kick" and a non-zero dirty mask. Today text becomes "Kick", then "Kick *", and the caption is " Kick * ", which is also all a reader receives. Slot A and slot B are both announced by caption alone. With the new lines the caption is still " Kick * ", but the title is "Preset Kick, changed". The title of slotAButton is "Slot A" and the title of slotBButton is "Slot B, active".

Take then a switch to slot A, whose preset is unchanged and named "Default". setSelected gets true for slot A and false for slot B, as it does now. The titles become "Slot A, active" and "Slot B", and both differ from before, so both send a notification. The preset title becomes "Preset Default" with no suffix. If the same refresh runs a second time, all three comparisons match and nothing is sent.

Other parts of the program call updateShortcutsButton and refreshPresetDisplay directly after an action, and they need no change because the signatures stay the same. The order in the preset function does matter. I build the spoken name before the star is appended, since text is modified in place afterwards. The mask is also read once into a local, so the star and the word "changed" always come from the same reading.

A test should construct the editor and check that the sliders have non-empty titles and that the mode button has the description "Mode" and an empty title. It should set isStateA and slotDirtyMask, run updateSlotButtons and refreshPresetDisplay, and compare titles and captions, with the star still in the caption only. How each reader orders title and description differs by platform, so that still has to be checked by ear on macOS and Windows.

@@ -7,6 +7,10 @@
  * with what is shown. State the parameters do not carry, such as slot, preset name and shortcuts,
  * is refreshed when the processor broadcasts a new stateChangeCounter. updateLayerOrder restacks
  * the children into one fixed z-order after each change.
+ *
+ * Screen readers get fixed names and details from describeControls, called once by the constructor.
+ * The slot, preset and shortcuts buttons carry state in their names, so the functions that refresh
+ * those buttons set their names too.
  */
 #include "editor/PluginEditor.h"
 
@@ -43,6 +47,68 @@
         // ParameterIds.
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    // Sets the name a screen reader speaks for a control whose name follows its state, and tells a
+    // reader that is already on the control about the new name.
+    void setSpokenName (juce::Component& control, const juce::String& name)
+    {
+        // The refresh functions run more often than the names change.
+        if (control.getTitle() == name)
+            return;
+
+        control.setTitle (name);
+
+        // Null while the control is not in a window; a handler made later reads the title itself.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Gives the controls the spoken names and details that stay the same while the editor is open.
+    void describeControls (PivraAudioProcessorEditor& editor)
+    {
+        // Sliders have no caption to fall back on, and the captions of these buttons are symbols,
+        // abbreviations or empty.
+        const std::pair<juce::Component*, const char*> names[] {
+            { &editor.previousPresetButton, "Previous preset" },
+            { &editor.nextPresetButton, "Next preset" },
+            { &editor.settingsToggleButton, "Settings" },
+            { &editor.bypassButton, "Bypass" },
+            { &editor.infoPanelToggle, "Information" },
+            { &editor.inGainSlider, "Input gain" },
+            { &editor.clampCeilSlider, "Clamp ceiling" },
+            { &editor.outGainSlider, "Output gain" },
+            { &editor.releaseKnob, "Release" },
+            { &editor.inputHpfKnob, "Input high-pass filter" },
+            { &editor.inputLpfKnob, "Input low-pass filter" } };
+
+        for (const auto& [control, name] : names)
+            control->setTitle (name);
+
+        // The panel buttons get no title: without one, their caption is spoken, and it holds the
+        // current choice. The detail says what the choice is about.
+        const std::pair<juce::Component*, const char*> details[] {
+            { &editor.modeButton, "Mode" },
+            { &editor.limiterModeButton, "Limiter mode" },
+            { &editor.clampLinkButton, "Clamp link" },
+            { &editor.clipShapeOneButton, "Clip shape one" },
+            { &editor.clipShapeTwoButton, "Clip shape two" },
+            { &editor.inputFilterButton, "Input filter" },
+            { &editor.inGainSlider, "In decibels" },
+            { &editor.clampCeilSlider, "In decibels" },
+            { &editor.outGainSlider, "In decibels" },
+            { &editor.releaseKnob, "In milliseconds" } };
+
+        for (const auto& [control, detail] : details)
+            control->setDescription (detail);
+
+        for (auto* button : { &editor.warmButton, &editor.trafoButton, &editor.tubeButton,
+                              &editor.claraButton, &editor.gritButton, &editor.fxButton })
+            button->setDescription ("Character stage");
+
+        // These labels only repeat the name or the value of the slider they belong to.
+        for (auto* label : { &editor.inLabel, &editor.clampLabel, &editor.outLabel, &editor.hpfLabel, &editor.lpfLabel })
+            label->setAccessible (false);
     }
 
     // Raises a child of the editor without taking the keyboard focus; anything that is not (yet) one of its
@@ -346,6 +412,10 @@
     inGainSlider.setValueLabel (&inLabel);
     clampCeilSlider.setValueLabel (&clampLabel);
     outGainSlider.setValueLabel (&outLabel);
+
+    // The names that follow a state are set by updateSlotButtons, refreshPresetDisplay and
+    // updateShortcutsButton.
+    describeControls (*this);
 
     // Built once; refreshPresetDisplay below matches the slot's path against this list.
     if (! presetListBuilt)
@@ -727,6 +797,8 @@
     const auto on = processor.uiShortcutsEnabled.load();
     applyBarButtonColours (shortcutsButton, getInfoButtonColours (on));
     shortcutsButton.setToggleState (on, juce::dontSendNotification);
+    // On screen only the colours tell the two states apart.
+    setSpokenName (shortcutsButton, on ? "Shortcuts on" : "Shortcuts off");
     shortcutsButton.repaint();
 }
 
@@ -741,6 +813,9 @@
     const auto slotA = processor.isStateA.load();
     slotAButton.setSelected (slotA);
     slotBButton.setSelected (! slotA);
+    // The selected flag only changes the look, so the name says which slot is active.
+    setSpokenName (slotAButton, slotA ? "Slot A, active" : "Slot A");
+    setSpokenName (slotBButton, slotA ? "Slot B" : "Slot B, active");
 }
 
 void PivraAudioProcessorEditor::updateLayerOrder()
@@ -866,8 +941,14 @@
     // shown.
     auto text = PresetOrder::splitPresetPath (path, folder, leaf) ? leaf : path;
 
-    // The slot index, 0 or 1, picks that slot's dirty flag; a dirty slot gets a trailing star.
-    if (processor.slotDirtyMask[(size_t) slot].load() != 0)
+    // The slot index, 0 or 1, picks that slot's dirty flag.
+    const auto changed = processor.slotDirtyMask[(size_t) slot].load() != 0;
+
+    // Built before the star is appended: readers differ in how they speak a star, or skip it.
+    setSpokenName (presetDisplayButton, "Preset " + text + (changed ? ", changed" : ""));
+
+    // On screen a dirty slot gets a trailing star.
+    if (changed)
         text << " *";
 
     presetDisplayButton.setButtonText (" " + text + " ");
